The test for loading a damaged save slot only tries a file that is cut short. A load must also refuse a file that is too long, and one of the right size whose character the game does not have. We want both checked like the cut-short file, after reading either of the other slots, because a bad load would silently replace the player's running game.

ATornSlotLoadsNothingAfterEitherSlot takes the bytes of save/save1.dat, resizes them to 200 and stores them as save/save3.dat. It then reads slot 1 or slot 2 before trying the bad slot. Its final checks are that the packed live block and slotFileImage match what the earlier slot left, and that the file on disk still equals torn. That covers one form of damage. The contract in core/save_slot.h is wider: a file of any other size is damaged, and so is a whole file with a character outside 0 to 3. For each of these ReadSaveSlot should return -2 and change nothing.

The unknown character is the form I care about most. A file of 200 bytes lacks most of the progress fields, so a plain size check is enough to reject it. A file of 2048 bytes with a 4 at offset 99 has every field in place, and a load that looked only at the size would copy the whole game in. A file of 2049 bytes is the opposite risk: a load that read the first 2048 bytes and never noticed the extra one would accept it. Today's single input, 200 bytes with character 1, exposes neither mistake. The new inputs, 2049 bytes with character 1 and 2048 bytes with character 4, expose both.

I build all three files from the same intact copy of slot 1, so each differs from a loadable slot in exactly one respect. The order of reads still matters. After slot 1, a wrongly accepted longer file would pack to the same live block, because its first 2048 bytes are slot 1's own, so only the return value would give it away. After slot 2, the live block and the image would change as well. That is why each kind of damage keeps both predecessors, which gives six rows.

A separate test per kind of damage would repeat the whole before-and-after comparison. A second loop around the existing one would only add nesting. A flat table of cases, each holding a description, the slot read before and the file's bytes, lets the present checks serve all of them. The write of save/save3.dat has to move into the loop, since the file now varies, and the last check has to compare with the case's own bytes instead of torn. The trace message names both the damage and the earlier slot, so a failing row identifies itself.

I assert that the intact copy is 2048 bytes before I derive anything from it, because writing to offset 99 of an empty vector would be undefined behaviour. For the bad character I use kLastSlotCharacter + 1 rather than a bare 4, so the case stays just past the valid range if that constant grows. The two cut-short rows keep the present coverage. The test's name and comment should speak of a damaged slot, since "torn" no longer describes every row; anyone who filters on the old test name has to use the new one. No game code needs to change.

@@ -291,17 +291,34 @@
   ASSERT_TRUE(TakeSnapshot(game, 1, 2));
 }
 
-// A slot cut short is damaged, whichever slot was read before it: it loads
-// nothing (the game read before stays, and the image it left), and the file
-// is kept as it is for the player to delete.
-TEST_F(SaveSlotTest, ATornSlotLoadsNothingAfterEitherSlot) {
+// A slot cut short, too long or of a character the game lacks is damaged,
+// whichever slot was read before it: it loads nothing (the game read before
+// stays, and the image it left), and the file is kept as it is for the
+// player to delete.
+TEST_F(SaveSlotTest, ADamagedSlotLoadsNothingAfterEitherSlot) {
   WriteTwoGames(game);
-  std::vector<uint8_t> torn = ReadFile("save/save1.dat");
+  const std::vector<uint8_t> whole = ReadFile("save/save1.dat");
+  ASSERT_EQ(whole.size(), 2048u);
+  std::vector<uint8_t> torn = whole;
   torn.resize(200);  // past the character byte, short of the progress
-  WriteFile("save/save3.dat", torn);
-  for (const int before : {1, 2}) {
-    SCOPED_TRACE(before);
-    ASSERT_EQ(ReadSaveSlot(game, before), 0);
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);  // a whole slot, then one byte more
+  std::vector<uint8_t> stranger = whole;
+  stranger[99] = kLastSlotCharacter + 1;  // every other byte would load
+  struct Case {
+    const char* damage;
+    int before;  // the slot read first
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"cut short", 1, torn},             {"cut short", 2, torn},
+      {"too long", 1, longer},            {"too long", 2, longer},
+      {"unknown character", 1, stranger}, {"unknown character", 2, stranger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.damage << ", after slot " << c.before);
+    WriteFile("save/save3.dat", c.file);
+    ASSERT_EQ(ReadSaveSlot(game, c.before), 0);
     std::vector<uint8_t> loaded(2048, 0);
     PackSaveSlot(game, KitDateTime{}, loaded.data());
     const std::vector<uint8_t> image(game.slotFileImage, game.slotFileImage + 2048);
@@ -312,7 +329,7 @@
     PackSaveSlot(game, KitDateTime{}, after.data());
     EXPECT_EQ(after, loaded) << "the live block is the game read before";
     EXPECT_EQ(std::vector<uint8_t>(game.slotFileImage, game.slotFileImage + 2048), image);
-    EXPECT_EQ(ReadFile("save/save3.dat"), torn);
+    EXPECT_EQ(ReadFile("save/save3.dat"), c.file);
   }
 }
 
